The main window tests hardly cover moving between tabs. Only one click, on tab 4, is ever made, and it looks at page 4 and one control of page 1. Ctrl+Tab, Ctrl+PageDown and their backward partners have no test of their own, neither from a focused text box nor at either end of the tabs. The information pages built late are only reached by a tab change the test program makes itself. Please cover clicks on each of the six tabs, the stepping keys with wrapping and focus, and late pages reached by click and by key, keeping every existing check.

The tabs() test does two jobs. It compares captions and rectangles, and then it shows the window and makes one real click on tab 4. After that click it checks that currentIndex() is 4, that page 4 is visible and that txtMessage, which sits on page 1, is hidden. That is the whole of what this test says about switching.

The comment above the click promises that a click shows the tab's page and hides the others, but the checks are narrower than that. If page 0 stayed visible under page 4, currentIndex() would still be 4, page 4 would still be visible and txtMessage would still be hidden, so the test would pass. A list of the visible page indexes, compared with a list holding one index, states the promise exactly.

The keyboard is the larger gap. TabControl documents that Ctrl+Tab and Ctrl+PageDown go to the next tab and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, anywhere in the window, wrapping at the ends and leaving the focus on the tabs. That is a precise contract, and it is easy to break: a text box could swallow the key, or the wrap could go wrong by one.

The third gap is in informationPagesBuiltLater. Its OnSwitch rows call setCurrentIndex() directly, so they show that a change made by the program builds the pages. A person never calls setCurrentIndex(); they click a tab or press a key. Those routes probably end in the same function, but the late pages are what a person would find missing if one of them did not, so the test should go the person's way as well.

I move the click out of tabs() into its own data-driven test instead of looping inside tabs(). A QCOMPARE that fails in a loop ends the function and does not say which tab it was about, whereas a row carries its name and the other rows still run. The old case survives as the row "tab 4 from tab 0". The other rows click tabs 1, 2, 3 and 5 from tab 0, and tab 0 from tab 4, because a click on the tab already in front would prove nothing.

The checks after a click are stronger but contain the old ones. The index must equal the target, the list of visible pages must hold only the target, and txtMessage must be visible exactly when the target is 1. I also compare isSelected() on each tab and the top of each tab's rectangle. The control is documented to keep its rows in place whichever tab is selected, and tabs() measures them only with the first tab in front.

For the stepping keys I considered calling stepTab(1) and stepTab(-1) directly. That would test the arithmetic but skip the part most likely to break, which is the delivery of the key from a focused control. So each row names a starting tab, a control on the window or on that tab's page to hold the focus, the key and the expected tab. The test confirms that the control really has the focus before it presses anything.

Ctrl+Shift+Tab needs some care. A keyboard delivers Shift+Tab as Key_Backtab with Shift still held, so a test that sent Key_Tab with both modifiers would not match what a person's key press produces. A small helper adds ShiftModifier when the key is Key_Backtab and sends ControlModifier in every case. It also verifies that some widget has the focus, because sending a key to a null widget would only obscure the real problem.

Two examples show the values. With tab 5 in front and the focus on SSTab1, Ctrl+Tab must give index 0, the visible list {0} and the focus on SSTab1. With tab 0 in front, Ctrl+Shift+Tab must give 5. Nothing in the present lines would notice if the first stayed on 5 or the second stayed on 0. The rows that start in txtMessage also matter for another reason: the box must still be empty afterwards, so a tab character typed into the chat line would fail the test.

For the late pages I add a column that says how the switch is made, instead of writing a second test. The existing comparison of the whole window with the late one is exactly the right oracle, and only the step that brings the tab to the front differs. The table grows from 6 rows to 16: the one built by an explicit call after the window is shown, and tabs 1 to 5 reached by the program, by a click and with the keys. The existing switching rows keep their checks but get longer names, which now say "by the program".

The key route goes the shorter way round. For tab 3 from tab 0 the distance is 3, which is not greater than half of the 6 tabs, so the helper presses Ctrl+Tab three times. For tab 5 the distance is 5, which is greater than 3, so one Ctrl+Shift+Tab lands directly on the last page. This means the first tab shown by a key is 1 in some rows and 5 in others, so the late pages are built from both directions. The loop makes at most as many presses as there are tabs, so a dead key ends in a failed comparison and not in a test that hangs.

After the switch in informationPagesBuiltLater I check the index and the visible page before the long comparison of controls. If a click or a key does nothing, the test then fails with a wrong index instead of a page of differing descriptions. For the row that stays on tab 0, both checks hold from the start, since the window opens on that tab.

The helpers go in the unnamed namespace next to windowWithPages, because both the new tests and the late-page test use them. The explanation of why childAt() is needed moves with the click: mouseClick delivers the event to the widget it is given, so looking up the widget at the tab's centre is what shows that no page covers the tab. If nothing stands there, the helper records a failure and returns, and the caller's comparison fails as well.

Some comments have to follow. The opening comment counts four tests that take rows, and two more make six; it also says the helpers serve only the late pages, which stops being true. The comment on tabs() mentions a real click that it no longer makes. No check is loosened, and the only cost is that the suite creates more windows and waits for each to become active.

@@ -1,10 +1,11 @@
 /*
  * Drives a real main window under Qt Test and compares what its widgets report with fixed values
  * written out here. The test functions build their own TestWindow and look controls up by object
- * name, so no state passes from one to the next. Four of them take rows from a partner whose name
+ * name, so no state passes from one to the next. Six of them take rows from a partner whose name
  * ends in _data, which Qt Test calls first to fill the table that QFETCH reads. The helpers in the
- * unnamed namespace serve the pages that can be built late: they make the window, multiply the
- * rows, and turn windows into text so that a late window can be compared with a whole one.
+ * unnamed namespace switch tabs as a person does, by click and by key, and serve the pages that can
+ * be built late: they make the window, multiply the rows, and turn windows into text so that a late
+ * window can be compared with a whole one.
  */
 #include "Skip.h"
 #include "TestWindow.h"
@@ -24,7 +25,8 @@
 
 #include <functional>
 
-// The window as it starts: its frame, its controls' places, colours and fonts, the focus order.
+// The window as it starts: its frame, its controls' places, colours and fonts, the focus order; and
+// the ways from one tab to another.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,10 @@
     void coloursAndFonts();
     void captionsFitTheirControls();
     void accessibleNames();
+    void clickingATab_data();
+    void clickingATab();
+    void steppingKeys_data();
+    void steppingKeys();
     void focusOrder_data();
     void focusOrder();
     void informationPagesBuiltLater_data();
@@ -102,8 +108,8 @@
     QVERIFY(!w.find<PictureBox>("picExit")->pixmap().isNull());
 }
 
-// Checks the tab control by geometry first and then by a real click, so both the layout and the
-// switching of pages are covered.
+// Checks the tab control's layout: its place, its captions and where each tab stands. Switching
+// from page to page is left to clickingATab and steppingKeys.
 void TestMainWindow::tabs()
 {
     TestWindow w;
@@ -127,19 +133,6 @@
     // QRect::right() is left + width - 1, so a row that fills the 587 pixels ends at 586, not 587.
     QCOMPARE(tabs->tabRect(2).right(), 586);
     QCOMPARE(tabs->tabRect(3).left(), 0);
-
-    // A click on a tab shows its page and hides the others.
-    w.show();
-    // mouseClick delivers the event to the widget it is given and does not look for a child at
-    // that point, so the widget under the tab's centre is found first. childAt returns null when
-    // nothing is there, hence the check before the click.
-    QWidget* tab = tabs->childAt(tabs->tabRect(4).center());
-    QVERIFY(tab);
-    QTest::mouseClick(tab, Qt::LeftButton);
-    QCOMPARE(tabs->currentIndex(), 4);
-    QVERIFY(tabs->page(4)->isVisible());
-    // txtMessage sits on page 1, so it must be hidden while page 4 shows.
-    QVERIFY(!w.find("txtMessage")->isVisible());
 }
 
 // One row for each control: its object name, the index of its page and its rectangle in the
@@ -346,6 +339,59 @@
                                                       : MainWindow::InformationPages::Later);
 }
 
+// Three ways to bring another tab to the front: a call from the program, a click on the tab, and
+// the keys that step from tab to tab.
+enum class SwitchBy { Program, Click, Keys };
+
+void clickTab(const TestWindow& w, int index)
+{
+    const TabControl* tabs = w.window->tabs();
+    // mouseClick delivers the event to the widget it is given and does not look for a child at
+    // that point, so the widget under the tab's centre is found first. childAt returns null when
+    // nothing is there, hence the check before the click.
+    QWidget* tab = tabs->childAt(tabs->tabRect(index).center());
+    QVERIFY2(tab, "nothing stands at the tab's centre");
+    QTest::mouseClick(tab, Qt::LeftButton);
+}
+
+// Presses a stepping key, with Ctrl, in whatever control has the focus. A keyboard sends Shift+Tab
+// as Key_Backtab with Shift still down, so Shift is added for that key.
+void pressStepKey(Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (key == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+    QVERIFY2(QApplication::focusWidget(), "no control has the focus");
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+void switchToTab(const TestWindow& w, int index, SwitchBy by)
+{
+    TabControl* tabs = w.window->tabs();
+    if (by == SwitchBy::Program) {
+        tabs->setCurrentIndex(index);
+    } else if (by == SwitchBy::Click) {
+        clickTab(w, index);
+    } else {
+        // The shorter way round, so that the last tab is one step back from the first. The count
+        // of presses is bounded: a key that does nothing must not keep the test here.
+        const Qt::Key key = index - tabs->currentIndex() > tabs->count() / 2 ? Qt::Key_Backtab : Qt::Key_Tab;
+        for (int i = 0; i < tabs->count() && tabs->currentIndex() != index; ++i)
+            pressStepKey(key);
+    }
+}
+
+// The indexes of the pages on screen: just one in a window that is shown.
+QList<int> pagesShown(const TestWindow& w)
+{
+    QList<int> shown;
+    for (int i = 0; i < w.window->tabs()->count(); ++i) {
+        if (w.window->tabs()->page(i)->isVisible())
+            shown.append(i);
+    }
+    return shown;
+}
+
 // Adds three rows under one name, one for each way of building the pages, such as "Welcome, pages
 // built with the window". The callback supplies the remaining columns of each row.
 void addPagesBuiltRows(const char* name, const std::function<void(QTestData&)>& columns)
@@ -421,6 +467,84 @@
 
 } // namespace
 
+// Each tab is clicked while another one is in front.
+void TestMainWindow::clickingATab_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int to = 0; to < 6; ++to) {
+        const int from = to == 0 ? 4 : 0;
+        QTest::addRow("tab %d from tab %d", to, from) << from << to;
+    }
+}
+
+// A click on a tab shows its page and hides the others.
+void TestMainWindow::clickingATab()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    TestWindow w;
+    TabControl* tabs = w.window->tabs();
+    w.show();
+    tabs->setCurrentIndex(from);
+    QCOMPARE(pagesShown(w), QList<int>{from});
+
+    clickTab(w, to);
+    QCOMPARE(tabs->currentIndex(), to);
+    QCOMPARE(pagesShown(w), QList<int>{to});
+    // txtMessage sits on page 1, so it shows with that page and is hidden with any other.
+    QCOMPARE(w.find("txtMessage")->isVisible(), to == 1);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QCOMPARE(tabs->tab(i)->isSelected(), i == to);
+        // The rows stay where they are whichever tab is selected.
+        QCOMPARE(tabs->tabRect(i).top(), (i / 3) * 20);
+    }
+}
+
+// The control named in "focus" has the focus when the key is pressed; it is on the window itself or
+// on the page in front.
+void TestMainWindow::steppingKeys_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Ctrl+Tab on a picture") << 0 << "picExit" << int(Qt::Key_Tab) << 1;
+    QTest::newRow("Ctrl+Tab in a text box") << 1 << "txtMessage" << int(Qt::Key_Tab) << 2;
+    QTest::newRow("Ctrl+Tab past the last tab") << 5 << "SSTab1" << int(Qt::Key_Tab) << 0;
+    QTest::newRow("Ctrl+PageDown in a text box") << 2 << "txtPort" << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("Ctrl+Shift+Tab in a text box") << 1 << "txtMessage" << int(Qt::Key_Backtab) << 0;
+    QTest::newRow("Ctrl+Shift+Tab past the first tab") << 0 << "SSTab1" << int(Qt::Key_Backtab) << 5;
+    QTest::newRow("Ctrl+PageUp in a text box") << 2 << "txtPort" << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("Ctrl+PageUp past the first tab") << 0 << "picMin" << int(Qt::Key_PageUp) << 5;
+}
+
+// The stepping keys work wherever the focus is, wrap at both ends and leave the focus on the tabs.
+void TestMainWindow::steppingKeys()
+{
+    QFETCH(int, from);
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    TestWindow w;
+    w.show();
+    w.window->tabs()->setCurrentIndex(from);
+    QWidget* start = w.find(focus.toLatin1().constData());
+    start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    pressStepKey(Qt::Key(key));
+    QCOMPARE(w.window->tabs()->currentIndex(), to);
+    QCOMPARE(pagesShown(w), QList<int>{to});
+    QCOMPARE(QApplication::focusWidget(), w.find("SSTab1"));
+    // The key moves between tabs and types nothing into the box it was pressed in.
+    QVERIFY(w.find<QLineEdit>("txtMessage")->text().isEmpty());
+    QCOMPARE(w.find<QLineEdit>("txtPort")->text(), QStringLiteral("1750"));
+}
+
 // Six calls to add with three ways of building the pages give 18 rows. The stops are written as
 // one string of object names and split at the spaces, so "picExit SSTab1 picgone picMin" becomes
 // four stops.
@@ -486,12 +610,20 @@
 void TestMainWindow::informationPagesBuiltLater_data()
 {
     QTest::addColumn<int>("built");
+    QTest::addColumn<int>("by");
     QTest::addColumn<int>("tab");
     // This row stays on tab 0 so that no switch happens and the explicit call in the test has to
     // do the building.
-    QTest::addRow("after the window is shown") << int(PagesBuilt::AfterShow) << 0;
-    for (int tab = 1; tab < 6; ++tab)
-        QTest::addRow("on switching to page %d", tab) << int(PagesBuilt::OnSwitch) << tab;
+    QTest::addRow("after the window is shown") << int(PagesBuilt::AfterShow) << int(SwitchBy::Program) << 0;
+    const std::pair<SwitchBy, const char*> ways[] = {
+        {SwitchBy::Program, "by the program"},
+        {SwitchBy::Click, "by a click"},
+        {SwitchBy::Keys, "with the keys"},
+    };
+    for (const auto& [by, way] : ways) {
+        for (int tab = 1; tab < 6; ++tab)
+            QTest::addRow("on switching to page %d %s", tab, way) << int(PagesBuilt::OnSwitch) << int(by) << tab;
+    }
 }
 
 // Describes a window built whole, then holds a window built late against it twice: before its
@@ -499,6 +631,7 @@
 void TestMainWindow::informationPagesBuiltLater()
 {
     QFETCH(int, built);
+    QFETCH(int, by);
     QFETCH(int, tab);
 
     const TestWindow whole = windowWithPages(PagesBuilt::WithWindow);
@@ -529,7 +662,10 @@
     w.show();
     // For the OnSwitch rows this alone must build the pages, on tabs 1 and 2 as well, because the
     // expected description includes the controls of pages 3 to 5 whatever tab is chosen.
-    w.window->tabs()->setCurrentIndex(tab);
+    switchToTab(w, tab, SwitchBy(by));
+    // Checked first, so that a click or key that does nothing is reported as just that.
+    QCOMPARE(w.window->tabs()->currentIndex(), tab);
+    QCOMPARE(pagesShown(w), QList<int>{tab});
     if (PagesBuilt(built) == PagesBuilt::AfterShow)
         w.window->buildInformationPages();
     const QStringList different = differences(controlsSeen(w.window.get()), expected);
